The local-output half of OutputsOfTheServerAndLocalOutputs handles its serial line carelessly. The alarm port is closed while the channel's stream is still open, and the host keeps the closed handle. If a check fails while the line is being set up, the pseudo-terminal stays open for the rest of the run. An interrupted wait ends the reading early, and a surplus frame after the two expected ones can pass unnoticed. Please make the test release the line safely whether it passes or fails, survive interrupted waits, and notice a surplus frame written before its last read.

The second half of OutputsOfTheServerAndLocalOutputs stands in for a relay board. It opens a pseudo-terminal, hands the device side to TINDREL_OpenAlarmPort, stores the handle in m_host.outputPort, injects a motion event and reads what arrives on the master side. The expectation itself is good: outputs 2 and 6 give the bytes a00201a3a00601a7, and the host's relays read 2 and 6. What is weak is everything around that expectation, namely how the line is released and how it is read.

The first problem is the order at the end. SetUp opens the stream and the test body never closes it, so TINDREL_CloseAlarmPort runs while the stream is live. Device events are handled on the SDK's thread, and that handling is what uses the port. After the close, m_host.outputPort still holds the old number, so any event that arrives before the channel goes away would be sent to a handle that is no longer valid. The test injects only one event, so this probably does no harm today, but nothing in these lines rules it out.

The second problem is that the cleanup sits at the bottom of the test body. An ASSERT_ macro returns from the function, so a failure of grantpt, unlockpt or the port opening skips ::close(master). The descriptor then stays open for the remaining tests of the process. The port handle itself does not leak in that case, because the last of those checks fails only when the handle is 0.

The right place for the release is the fixture's TearDown, which gtest runs even after a fatal failure in the body. ChannelTest::TearDown closes the channels, and closing a stream waits for the callbacks that are still running. If PtzTest::TearDown calls it first and closes the port and the master afterwards, the stream's thread can no longer reach the port when it goes. m_host is a member of the fixture, so its outputPort is still there to be read and set back to 0.

I considered a small guard object local to the test body. It would cure the leaked descriptor, but its destructor would run before TearDown, which is again before the channels are closed, unless the body also closed the channel itself on every path. I also considered calling OpenChannel(false, false) just before the two closing calls. That corrects the order when the test reaches its end, but not when it leaves early. TearDown covers both with one piece of code, and for the other PtzTest cases it does nothing beyond the base class, because their port is 0 and their descriptor is -1.

Opening the line moves into a fixture method that stores the descriptor in a member as soon as posix_openpt returns, so every later failure leaves something that TearDown can find. A fatal check inside a helper returns only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and inject an alarm with no port. I also check the result of ptsname before passing it on, since it may be null and the present code hands it straight to the library.

The reading loop has its own fault. Its condition is poll(...) > 0, so a poll that returns -1 because a signal interrupted it looks the same as one that ran out of time. If that happens on the first pass, written is empty and the comparison with a00201a3a00601a7 fails, although the program under test did nothing wrong. The read call treats an interruption as the end in the same way through n <= 0. With the new loop, both calls go round again when errno is EINTR, and the same run collects the eight bytes.

Retrying needs a limit, or repeated signals could extend the wait indefinitely. I use a QDeadlineTimer of 5000 ms for the whole read and give poll only the time that remains. Today each poll gets a fresh 3000 ms, so the limit changes from one per wait to one for the whole read. The two frames come from a single event and should arrive almost together, so one limit of five seconds is ample, and it equals the default of WaitFor.

The loop also stops as soon as it holds eight bytes, which hides a surplus frame. Suppose the alarm wrongly switched output 7 too. The line would carry a00201a3, a00601a7 and a00701a8. If the first read returns just the first eight bytes, the present comparison passes and nobody looks at the rest. The relay check might catch it, but only if that relay is also marked, and marked by the time Relays() is read.

Waiting for silence would be one way to find such a frame, but it costs time in every run. Instead I let the test write a known frame itself. After the relay check it switches output 2 off through TINDREL_AlarmOutput and reads four bytes. The library documents the frame as A0, the output, 0 for off and the sum, so the expected bytes are a00200a2. In the faulty example the next four bytes would begin with a00701a8, and the comparison fails. In the correct case only the off frame is left on the line.

This marker has a limit: a surplus frame that the stream's thread writes after the off frame has been read would still escape. Putting the marker after the wait for both relays keeps that window small, because by then the event's handling has got as far as output 6, the last one the camera is set to switch. The check also pins down the off frame, which this test does not touch today.

The existing expectations stay as they are: the same eight bytes, the same wait for two relays and the same relay list. The server-output checks and the camera change under the tree lock are not involved. The only new headers are QDeadlineTimer, from the Qt library already in use, and errno.h, beside the other system headers. What remains to be confirmed by running the test is that the off frame comes back as documented; the two on frames already follow that same layout.

@@ -7,7 +7,9 @@
 #include "platform/tindrel/Tindrel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,6 +19,8 @@
 constexpr int kRight = 1;
 constexpr int kStopRight = 15;
 constexpr int kSetPreset = 11;
+// How long one read from the relay board's line may take altogether.
+constexpr int kBoardWaitMs = 5000;
 
 std::shared_ptr<CSimServer> Gate() {
     return CSimSite::Instance().Server(QStringLiteral("Gate"));
@@ -35,7 +39,57 @@
         ASSERT_TRUE(OpenAndWait(m_channel));
         ASSERT_EQ(m_channel->LinkState(), 1);
     }
+
+    // The channels are closed first: while a stream is open, its thread may
+    // write to the alarm port. Runs after a failed check too.
+    void TearDown() override {
+        ChannelTest::TearDown();
+        if (m_host.outputPort != 0)
+            TINDREL_CloseAlarmPort(m_host.outputPort);
+        m_host.outputPort = 0;
+        if (m_board >= 0)
+            ::close(m_board);
+        m_board = -1;
+    }
+
+    // Opens the host's alarm port on a pseudo-terminal; the test holds the
+    // end where the relay board would be.
+    void OpenBoard() {
+        m_board = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_board, 0);
+        ASSERT_EQ(grantpt(m_board), 0);
+        ASSERT_EQ(unlockpt(m_board), 0);
+        const char* device = ptsname(m_board);
+        ASSERT_NE(device, nullptr);
+        m_host.outputPort = TINDREL_OpenAlarmPort(device, 9600);
+        ASSERT_NE(m_host.outputPort, 0);
+    }
+
+    // What the board received: returns once size bytes came, or with fewer
+    // when the time is up or the line failed. A signal does not end the wait.
+    QByteArray ReadBoard(int size) {
+        QByteArray received;
+        const QDeadlineTimer deadline(kBoardWaitMs);
+        while (received.size() < size && !deadline.hasExpired()) {
+            pollfd waitFor{m_board, POLLIN, 0};
+            const int ready = poll(&waitFor, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            char bytes[16];
+            const ssize_t n = ::read(m_board, bytes, sizeof bytes);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            received.append(bytes, n);
+        }
+        return received;
+    }
+
     CVideoChannel* m_channel = nullptr;
+    int m_board = -1; // the board's end of the alarm port's line
 };
 } // namespace
 
@@ -100,12 +154,7 @@
     EXPECT_EQ(m_channel->OutputState(1), 1);
     EXPECT_EQ(m_channel->OutputState(3), 1);
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    m_host.outputPort = TINDREL_OpenAlarmPort(ptsname(master), 9600);
-    ASSERT_NE(m_host.outputPort, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     CTermCamera* camera = Camera(QStringLiteral("Gate"), 0);
     {
         // The stream is open: the camera changes under the tree lock.
@@ -114,18 +163,12 @@
         camera->m_outputs[CTermCamera::kMotionKind][6] = 1;
     }
     Gate()->InjectEvent(RAVEL_EVENT_MOTION, 1);
-    QByteArray written;
-    pollfd waitFor{master, POLLIN, 0};
-    while (written.size() < 8 && poll(&waitFor, 1, 3000) > 0) {
-        char bytes[16];
-        const ssize_t n = ::read(master, bytes, sizeof bytes);
-        if (n <= 0)
-            break;
-        written.append(bytes, n);
-    }
-    EXPECT_EQ(written.toHex(), QByteArray("a00201a3a00601a7"));
+    EXPECT_EQ(ReadBoard(8).toHex(), QByteArray("a00201a3a00601a7"));
     EXPECT_TRUE(WaitFor([&] { return m_host.Relays().size() >= 2; }));
     EXPECT_EQ(m_host.Relays(), (std::vector<int>{2, 6}));
-    TINDREL_CloseAlarmPort(m_host.outputPort);
-    ::close(master);
+
+    // The next frame on the line is the test's own: the alarm switched no
+    // output besides the two.
+    EXPECT_NE(TINDREL_AlarmOutput(m_host.outputPort, TINDREL_OUTPUT_OFF, 2), 0);
+    EXPECT_EQ(ReadBoard(4).toHex(), QByteArray("a00200a2"));
 }
